The Cholesky tests leave parts of the documented contract unchecked. The factorisation promises to read the lower triangle of its input, but the tests always hand it a symmetric matrix, so reading the wrong half would go unnoticed. The solves promise to work when the solution overwrites the right-hand side, but no test does that. Back substitution is tested directly only with a unit diagonal.

Please cover these promises, including which half decides failure and that the condition estimate is the same for a half-filled input. Existing checks must stay as they are.

The header for these routines makes promises that a caller can build on. `choleskyFactor` reads A's lower triangle and leaves the factor there with its transpose above the diagonal. `forwardSubstitution`, `backSubstitution` and `choleskySolve` each allow x to be b. An engine that avoids allocation probably relies on both, by filling half a matrix and by solving over the right-hand side. If a rewrite broke either promise, I would want a test here to fail.

The present checks cannot see a wrong triangle, because their inputs are symmetric. The LAPACK comparison factors a copy of what `spdMatrix` returns and then checks that `f[j + i * n]` equals `f[i + j * n]`. That pins the output layout well. It says nothing about which half of the input was read, since both halves hold the same numbers.

The failure test has the same blind spot. Its `indefinite` matrix is {1, 2, 2, 1} and its `semidefinite` matrix is {1, 1, 1, 1}. With the first, the off-diagonal factor entry is 2 whichever half is used, and the second pivot is 1 - 4 = -3, so the result is failure either way.

Two asymmetric arrays separate the cases. In column-major order, {1, 2, 0, 1} has 2 below the diagonal and 0 above it. Read from below, the second pivot is -3 and the factorisation fails; read from above, the array would look like the identity and pass. The array {1, 0, 2, 1} is the reverse: it must succeed, and because the transpose is mirrored, it must end as {1, 0, 0, 1}. The 2 above the diagonal has to be overwritten, so this case also pins the mirroring.

For larger orders I prefer a value that cannot be overlooked. A quiet NaN in each entry the routine should not read spreads through the products, sums, divisions and square roots that use it, and it compares unequal to everything in `EXPECT_EQ`. A large finite number would also do, but it could in principle be lost in rounding or multiplied by zero. I give the NaN the name `kUnread`, so that the intent is clear where it is used.

Two small helpers, `lowerTriangleOnly` and `upperTriangleOnly`, take a matrix by value and return it with the other strict triangle set to `kUnread`. Writing those loops out inside each test would be shorter only for the first one. The index ranges are also easy to swap by mistake, so having them once is safer.

The new factor test compares two runs of the same routine, one on the full matrix and one on the half-filled matrix, and asks for exact equality over the whole array. A tolerance would be wrong here: if the upper entries are never read, both runs perform the same arithmetic on the same inputs, so they must agree to the last bit. Comparing all n * n entries also shows that no NaN is left above the diagonal. I use orders 1, 2, 5 and 8. Order 1 has nothing above the diagonal, so it serves only as the smallest size, while the others have 1, 10 and 28 entries replaced.

For the full solve, the test already computes x from b into a separate vector and compares x with `expected` to 1e-13. After that check, b is no longer needed as input, so the test can call `choleskySolve` again with `b.data()` as both arguments and require b to equal x exactly. The first solve remains the accuracy check. The second says only that aliasing changes nothing, which is precisely the promise, and it needs no tolerance of its own.

The substitution test is in better shape as regards triangles. Its matrix l is {2, 1, 99, 3}, so the 99 above the diagonal would show up in a forward solve that read it, and the last expectation, 4.0 - 99.0 * 5.0, confirms that the back solve does use it. What it lacks is a back solve with a real diagonal: `backSubstitution` is called there with `unitDiagonal` true, so the values 2 and 3 play no part in that result. `choleskySolve` probably exercises the division indirectly, but a failure there would not point to the routine at fault.

I add a case that can be worked by hand for this. With u = {2, 99, 1, 4}, the upper triangle is (2, 1; 0, 4), and with b = {4, 8} the second unknown is 8 / 4 = 2 and the first is (4 - 1·2) / 2 = 1. If the division were skipped, the answers would be 8 and -4, so the mistake could not hide. Every intermediate value is exact in binary, also if the routine multiplied by a reciprocal, because both diagonal values are powers of two. Exact comparison is therefore fair.

The in-place promise belongs to each substitution separately, so a further test takes a factor of order 5 and runs both routines with and without the unit diagonal. The reference call uses the full factor and separate vectors. The second call uses one vector for both x and b and a factor whose other triangle holds NaN. Combining the two conditions keeps the test short, and a NaN in the output still tells a wrong triangle apart from a plain aliasing error, which would give finite but different numbers. The message names the direction and the diagonal mode.

The condition estimate takes a factor and a one-norm, and the norm has to come from the complete matrix before factoring, because `matrixOneNorm` sums whole columns. For that reason the half-filled case there reuses the existing `norm` and replaces only the matrix that gets factored. The result must equal `estimate` exactly. I give this call its own zeroed work vector, since the header says only that work holds n doubles and does not say whether old contents matter; the test should not decide that question by accident.

I considered replacing the existing inputs with half-filled ones instead of adding cases. That would save lines, but it would drop the check that an ordinary symmetric matrix works, and it would make a failure in the LAPACK comparison harder to interpret. Keeping the old calls and setting the new ones beside them leaves each existing expectation untouched.

Only `<limits>` is needed as a new include, for the NaN. The expectations follow from the header's wording and from arithmetic that I can do by hand, so the current routines should satisfy them. The one thing that would undermine the NaN cases is building with options that let the compiler assume NaN never occurs. That is unlikely, because this suite already compares square roots bit for bit, but the build flags are still worth checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "lapack_reference.h"
@@ -27,6 +28,24 @@
   return s;
 }
 
+// Marks entries a routine must not read: a NaN spreads into every result
+// computed from it and compares unequal to everything.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// a with the entries above the diagonal replaced by kUnread.
+Matrix lowerTriangleOnly(Matrix a, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < j; ++i) a[i + j * n] = kUnread;
+  return a;
+}
+
+// a with the entries below the diagonal replaced by kUnread.
+Matrix upperTriangleOnly(Matrix a, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < n; ++i) a[i + j * n] = kUnread;
+  return a;
+}
+
 TEST(Cholesky, FactorMatchesLapackAndMirrorsTheTranspose) {
   const int n = 5;
   const Matrix a = spdMatrix(n, 11);
@@ -42,6 +61,19 @@
       EXPECT_NEAR(f[i + j * n], lapack[i + j * n], 1e-14);
       EXPECT_EQ(f[j + i * n], f[i + j * n]);
     }
+}
+
+// A matrix given by its lower triangle alone has the same factor to the last
+// bit, the mirrored transpose included.
+TEST(Cholesky, FactorReadsTheLowerTriangleOnly) {
+  for (int n : {1, 2, 5, 8}) {
+    const Matrix a = spdMatrix(n, 20 + n);
+    Matrix full = a;
+    ASSERT_FALSE(choleskyFactor(full.data(), n)) << n;
+    Matrix half = lowerTriangleOnly(a, n);
+    ASSERT_FALSE(choleskyFactor(half.data(), n)) << n;
+    for (int k = 0; k < n * n; ++k) EXPECT_EQ(half[k], full[k]) << "n " << n << ", entry " << k;
+  }
 }
 
 // Each diagonal is the diagonal value minus the sum of the squares, summed
@@ -72,6 +104,10 @@
   std::vector<double> x(n);
   choleskySolve(f.data(), x.data(), b.data(), n);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], expected[i], 1e-13);
+
+  // Solving over the right-hand side gives the same solution.
+  choleskySolve(f.data(), b.data(), b.data(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], x[i]);
 }
 
 TEST(Cholesky, FailsOnZeroAndIndefiniteMatrices) {
@@ -81,6 +117,14 @@
   EXPECT_TRUE(choleskyFactor(indefinite.data(), 2));
   Matrix semidefinite = {1, 1, 1, 1};  // second pivot exactly 0
   EXPECT_TRUE(choleskyFactor(semidefinite.data(), 2));
+}
+
+TEST(Cholesky, LowerTriangleDecidesFailure) {
+  Matrix indefiniteBelow = {1, 2, 0, 1};  // second pivot 1 - 2·2
+  EXPECT_TRUE(choleskyFactor(indefiniteBelow.data(), 2));
+  Matrix indefiniteAbove = {1, 0, 2, 1};  // the identity from below
+  EXPECT_FALSE(choleskyFactor(indefiniteAbove.data(), 2));
+  EXPECT_EQ(indefiniteAbove, (Matrix{1, 0, 0, 1}));
 }
 
 TEST(Cholesky, SubstitutionsWithUnitDiagonal) {
@@ -97,6 +141,38 @@
   EXPECT_EQ(x[0], 4.0 - 99.0 * 5.0);
 }
 
+TEST(Cholesky, BackSubstitutionDividesByTheDiagonal) {
+  const Matrix u = {2, 99, 1, 4};  // upper (2, 1; 0, 4), lower entry 99
+  const std::vector<double> b = {4, 8};
+  std::vector<double> x(2);
+  backSubstitution(u.data(), x.data(), b.data(), 2, false);
+  EXPECT_EQ(x[1], 2.0);
+  EXPECT_EQ(x[0], 1.0);  // (4 - 1·2) / 2
+}
+
+// Each substitution gives the same result over its right-hand side as into a
+// separate array, with the triangle it does not use set to NaN.
+TEST(Cholesky, SubstitutionsInPlaceReadOneTriangle) {
+  const int n = 5;
+  Matrix f = spdMatrix(n, 23);
+  ASSERT_FALSE(choleskyFactor(f.data(), n));
+  const Matrix lower = lowerTriangleOnly(f, n);
+  const Matrix upper = upperTriangleOnly(f, n);
+  const std::vector<double> b = {1.0, -2.0, 0.5, 3.0, -1.5};
+  for (bool unitDiagonal : {false, true}) {
+    std::vector<double> x(n);
+    forwardSubstitution(f.data(), x.data(), b.data(), n, unitDiagonal);
+    std::vector<double> inPlace = b;
+    forwardSubstitution(lower.data(), inPlace.data(), inPlace.data(), n, unitDiagonal);
+    EXPECT_EQ(inPlace, x) << "forward, unit diagonal " << unitDiagonal;
+
+    backSubstitution(f.data(), x.data(), b.data(), n, unitDiagonal);
+    inPlace = b;
+    backSubstitution(upper.data(), inPlace.data(), inPlace.data(), n, unitDiagonal);
+    EXPECT_EQ(inPlace, x) << "back, unit diagonal " << unitDiagonal;
+  }
+}
+
 // Worked by hand through the four solves with R = diag(1, 2, 10): w = (1, 1/2,
 // 1/10), y ∝ (1, 1/4, 1/100), v ∝ (1, 1/8, 1/1000), z ∝ (1, 1/16, 1/10000);
 // the growth of the last two solves is 1.26 / 1.0626, over the one-norm 100.
@@ -132,6 +208,12 @@
     const double estimate = choleskyReciprocalCondition(f.data(), n, norm, work.data());
     EXPECT_GE(estimate, trueReciprocal * (1.0 - 1e-12)) << n;  // never optimistic about ‖A⁻¹‖
     EXPECT_LE(estimate, trueReciprocal * 3.0) << n;
+
+    // Factoring the lower triangle alone leads to the same estimate.
+    Matrix half = lowerTriangleOnly(a, n);
+    ASSERT_FALSE(choleskyFactor(half.data(), n));
+    std::vector<double> halfWork(n);
+    EXPECT_EQ(choleskyReciprocalCondition(half.data(), n, norm, halfWork.data()), estimate) << n;
   }
 }
 
